The plug-in load test says it covers objects that are used after their facade is deleted, but the two bid project readers are only made and destroyed, so a reader that depends on its deleted facade can go unnoticed. A service that comes back null crashes the run instead of failing a check, and an open counts as good without looking at the model it holds. Two facades alive at once are never tried. The test should use the readers and services after the facade is gone, report missing objects as ordinary failures, and cover deleting one facade while another lives.

The comment above `facadesComeAndGo` promises that each facade leaves services behind which are used and deleted after it, and that the sanitizer build finds a use of a deleted facade. The sanitizer only sees code that runs, though. In the present loop, `reader` and `pricingReader` are created, survive `facade.reset()` and are then destroyed without a single call in between. Unless their destructors touch the facade, a stale pointer inside either reader stays hidden, so the comment claims more than the loop does.

The second weakness is the order of the checks. `bid` and `job` are dereferenced without being tested, and the chain from `bid->getBidProjectService()` through `getServiceFacade()` to `createJobService` follows two raw pointers blindly. `another` does get a `QVERIFY`, but only after `job->open` has run, and nothing is ever asked of it. A plug-in that returns null somewhere in this sequence therefore ends the test process with a crash, and the output does not say which object was missing.

Two concrete inputs show the effect. Suppose `createJobService` returns null at `i` equal to 0. Under the present lines the bid opens, `another` is made, and `job->open` is called through a null pointer. Under the new lines `QVERIFY(job)` fails before the facade is even reset, the function returns, and the `std::unique_ptr` locals clean up. Now suppose instead that `pricingReader` keeps a pointer to its facade and reads through it in `getBidModel`. The present lines never call `getBidModel`, so that access never happens. The new lines call it right after `facade.reset()`, where the sanitizer build can catch it.

For the readers I choose `getBidModel()` because its interface defines it as null before the first successful read. That gives an exact expectation without a bid file on disk. Calling `read` or `readFromPath` would exercise more of the reader, but it needs files and a data provider whose ownership passes to the caller, and that is a test of reading rather than of lifetime. I accept that `getBidModel()` is a light touch: it proves that the reader answers without its facade, not that a whole read works.

For the services, a true result from `open` says little about which data ended up inside. Both `open` operations are declared to take the model they are given when it is not null, so the project service should answer that same model. `KDSModel` is a handle whose equality compares the shared data, so `getProjModel() == bidData` and `getProjModel() == jobData` check identity rather than similar content. This requires keeping the job model in a local variable instead of passing the temporary from `jobModel()`.

Ownership can be checked in the same place. `job` comes from the deleted facade and `another` from the facade that the bid's project service hands out, and both are created with `bid.get()` as owner. Comparing `getOwner()` with that pointer gives `another` a real use. I leave `another` unopened, because it is created on an empty `KDSRecord` and I have no stated expectation for opening a job without a node.

The loop has one more blind spot: each facade is reset before the next one is requested, so two never coexist. The entry point is documented to return a new facade on every call, and a host may well hold more than one. A separate case, `facadesAreSeparate`, requests two, deletes the first, makes a bid service from the second, deletes that as well, and then opens the bid. I keep it outside the loop because a single pass is enough, and a failure then names the situation directly.

That case needs some care with its own cleanup. If the entry point returned the same object twice, two `std::unique_ptr` objects would delete it twice, and the double delete would mask the failed check. I therefore compare the second pointer while it is still raw and hand it to `second` only once it is known to differ from `first`. The null check on `second` follows, before anything is deleted.

The existing checks all remain, the loop still runs 50 times, and the node kind still follows `i % 3`, so an `i` of 4 still gives 1. The order of the steps also stays: the bid is opened first, then `another` is made, then `job` is opened. I include `IPRXProjectService.h` and `IPRXService.h` directly because the test now calls operations declared there. The comment above the loop has to mention the readers too, so that it matches what the loop does.

@@ -4,6 +4,8 @@
 #include "IPRXBidProjectService.h"
 #include "IPRXBidService.h"
 #include "IPRXJobService.h"
+#include "IPRXProjectService.h"
+#include "IPRXService.h"
 #include "ITKWServiceFacade.h"
 #include "PlatformTrace.h"
 #include "TKWServiceEntry.h"
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void entryPointsResolveByName();
+    void facadesAreSeparate();
     void facadesComeAndGo();
 
 private:
@@ -53,8 +56,31 @@
              QStringList{QStringLiteral("PRXServiceKDSEngineLoader::initEngine(from the host)")});
 }
 
-// Facades made and deleted one after another, each leaving services behind that are used and deleted
-// after it; the sanitizer build finds a leak or a use of a deleted facade.
+// Two facades alive at once: deleting the first leaves the second able to make services.
+void tst_TKWPluginLoad::facadesAreSeparate()
+{
+    QVERIFY(m_getServiceFacade);
+    FakeContextService context;
+    FakePluginList plugins;
+    std::unique_ptr<ITKWServiceFacade> first(m_getServiceFacade(&context, plugins.list()));
+    QVERIFY(first);
+    // compared before it is owned, so that one facade given twice is not deleted twice
+    ITKWServiceFacade *other = m_getServiceFacade(&context, plugins.list());
+    QVERIFY(other != first.get());
+    std::unique_ptr<ITKWServiceFacade> second(other);
+    QVERIFY(second);
+
+    first.reset();
+    std::unique_ptr<IPRXBidService> bid(second->createBidService());
+    QVERIFY(bid);
+    second.reset();
+    KDSModel bidData = bidModel();
+    addBidNode(bidData, QStringLiteral("unit"), 2);
+    QVERIFY(bid->open(nullptr, QString(), QString(), false, bidData, false));
+}
+
+// Facades made and deleted one after another, each leaving services and readers behind that are used
+// and deleted after it; the sanitizer build finds a leak or a use of a deleted facade.
 void tst_TKWPluginLoad::facadesComeAndGo()
 {
     QVERIFY(m_getServiceFacade);
@@ -64,16 +90,36 @@
         std::unique_ptr<ITKWServiceFacade> facade(m_getServiceFacade(&context, plugins.list()));
         QVERIFY(facade);
         std::unique_ptr<IPRXBidService> bid(facade->createBidService());
+        QVERIFY(bid);
         std::unique_ptr<IPRXBidProjectReader> reader(facade->createBidProjectReader());
+        QVERIFY(reader);
         std::unique_ptr<IPRXBidProjectReader> pricingReader(facade->createPRXBidProjectReader());
+        QVERIFY(pricingReader);
         KDSModel bidData = bidModel();
         std::unique_ptr<IPRXJobService> job(facade->createJobService(addBidNode(bidData, QStringLiteral("unit"), 2, -1, i % 3), bid.get()));
+        QVERIFY(job);
         facade.reset();
 
+        // nothing has been read yet
+        QVERIFY(reader->getBidModel().isNull());
+        QVERIFY(pricingReader->getBidModel().isNull());
+
         QVERIFY(bid->open(nullptr, QString(), QString(), false, bidData, false));
-        std::unique_ptr<IPRXJobService> another(bid->getBidProjectService()->getServiceFacade()->createJobService(KDSRecord(), bid.get()));
-        QVERIFY(job->open(nullptr, jobModel(), QString(), QString(), false, false));
+        IPRXBidProjectService *bidProject = bid->getBidProjectService();
+        QVERIFY(bidProject);
+        QVERIFY(bidProject->getProjModel() == bidData);
+        IPRXServiceFacade *bidFacade = bidProject->getServiceFacade();
+        QVERIFY(bidFacade);
+        std::unique_ptr<IPRXJobService> another(bidFacade->createJobService(KDSRecord(), bid.get()));
         QVERIFY(another);
+        QVERIFY(another->getOwner() == bid.get());
+
+        KDSModel jobData = jobModel();
+        QVERIFY(job->open(nullptr, jobData, QString(), QString(), false, false));
+        QVERIFY(job->getOwner() == bid.get());
+        IPRXProjectService *jobProject = job->getProjectService();
+        QVERIFY(jobProject);
+        QVERIFY(jobProject->getProjModel() == jobData);
         job->close();
     }
 }
